A taxiing aircraft that is still rolling when its next point is a stop brakes at once and holds its nose fixed, so it can end up well short of the place where its reports stop. It should roll on and come to rest on the stop, unless it has already passed it.

Its nose should also be steady once it stands. Today it can go on turning for a moment after the roll ends, and it can swing round toward a point just beside it when its known way ends there. Both look wrong at a holding point.

In steer() a target that counts as reached before it is due is either left at once or, on the ground with a groundSpeedKt of 0, stood at until it is due. The flag for standing is waits, and steerOnGround() answers it by setting wanted to 0. That is right for an aircraft that is on the point. It is wrong for a stationary target, because targetReached() takes a stop for reached wherever it lies. An aircraft that starts its last leg at taxi speed is therefore told to wait while the stop is still ahead of it.

Take a last moving report at 5 kt, about 2.57 m/s, and a stop 20 m straight ahead. Under the present lines waits is true at the first steering of that leg, so wanted is 0. At a braking of 1.2 m/s2 the aircraft stands after less than 3 m, some 17 m short. The turn is also zero while it waits, so a stop slightly to one side is missed sideways as well. The shortfall is hidden only when the aircraft happens to arrive at or above the speed from which full braking ends on the stop.

The remedy belongs in steer(), after the leg is known. There length minus progress is what is left along the leg, and I can clear waits for a stationary target while the aircraft rolls and the stop is really ahead. In the example 20 m are left, the threshold is max(0.5, 0.1 * 2.57) = 0.5 m and the stop lies dead ahead, so waits becomes false. The normal steering then takes over, and it already limits the speed to the square root of 2 * braking * stopDistance. Once 0.4 m are left, waits stays true and the aircraft brakes out the rest.

The obvious alternative is to make targetReached() itself stricter for stops. I decide against it because motion.cpp also asks targetReached() whether the current target may be left. A stricter answer there would probably hold an aircraft on a stop whose wait is over, which is a different behaviour from the one I want to correct. Changing only the local waits flag leaves that answer alone. It also leaves the due tick of the stop alone, because the flag is corrected after the block that may bring the due tick forward.

A stop that has been passed must not be chased. targetReached() already has the rule for points where the reports stop: at 90 degrees or more off the direction of travel within passedStandBehindM, or at besideRad or more within passedBehindM, the point counts as passed. I move that rule into a small helper that both functions use, so that the two cannot drift apart. For example, a stop 12 m away and 70 degrees off is beside the aircraft, so waits stays true and it simply brakes. The helper returns false for a point at no measurable distance, just as the present code treats its angle as 0 there.

An aircraft that already stands keeps its present treatment, because the correction requires speedMps > 0. A stop with a wait to run does not set a standing aircraft in motion. A leg that starts from a point with zero reported speed probably still gives a wanted speed of zero, so I claim the improvement only for an aircraft coming from a moving report.

The second weakness is in followTick(). When the step reaches stopAheadM, speedMps becomes 0 but turnStep keeps its value until the next steering. If ticks continue, the nose goes on turning at the rate of a roll that is over. With a turnStep of 0.001 rad and 20 ticks to the next steering, that is 0.02 rad of turning on the spot. I clear turnStep and turnChange at that moment, but only if the aircraft was moving, so that a turn made at no speed is not cut off.

The third is the turn in place in steerOnGround(). An aircraft standing where its known way ends, with the last point 2 m to its side, has off near 90 degrees, above turnInPlaceFromStandstillRad, so it swings toward that point. The turn serves nothing, because with stopM at 0 the braking limit keeps wanted at 0 anyway. I treat a standing aircraft with stopM between 0 and reachedM as waiting. As soon as further reports lengthen the way, stopM exceeds reachedM or becomes negative, and the turn in place is available again.

These three belong together because they describe one event, the end of a roll. If only the first were corrected, the aircraft would now steer on its way to the stop, and the leftover turn would matter more than before.

A test should drive a taxiing aircraft at 5 kt toward a stop 20 m ahead with a long wait, and check that it rests within about half a metre of it instead of some 17 m short. A second should end the known way in a bend and check that the heading stays constant once speedMps is 0. A third should place a stop beside the aircraft within 15 m and check that it brakes without circling. Existing checks on points that are reported standing but not stationary should hold, since their rule is moved and not altered.

@@ -72,6 +72,17 @@
 constexpr double lineUpPointM = 30;
 constexpr double lineUpRad = 5 * ozk::degToRad;
 
+// Whether a target on the ground (a stand: one where the reports stop) this far from the aircraft, metres east and
+// north, has been passed by it on its direction of travel: it lies near behind it, or a stand so far off beside it
+// that it would have to circle to reach it.
+bool lf_passedOnGround(GroundVector to, double travel, bool stand) {
+    const double away = gf_length(to);
+    if (away <= 1e-6) return false;
+    const double off = std::abs(gf_courseDifference(gf_directionOf(to), travel));
+    if (off >= std::numbers::pi / 2 && away <= (stand ? passedStandBehindM : passedBehindM)) return true;
+    return stand && off >= besideRad && away <= passedBehindM;
+}
+
 double lf_kt(double mps) {
     return mps / ozk::mpsPerKt;
 }
@@ -131,13 +142,9 @@
         if (gf_dot(to, next) < 0 && gf_dot(to, gf_unitAlong(travelDirection())) <= 0) return true;
     }
     if (groundMode) {
-        const double away = gf_length(to);
         const bool stand = target.groundSpeedKt == 0;
-        const double off = away > 1e-6 ? std::abs(gf_courseDifference(gf_directionOf(to), travelDirection())) : 0;
-        if (off >= std::numbers::pi / 2 && away <= (stand ? passedStandBehindM : passedBehindM)) return true;
-        // A stand beside the aircraft it would have to circle to reach.
-        if (stand && off >= besideRad && away <= passedBehindM) return true;
-        if (stand && speedMps == 0 && away <= standsNearM) return true;
+        if (lf_passedOnGround(to, travelDirection(), stand)) return true;
+        if (stand && speedMps == 0 && gf_length(to) <= standsNearM) return true;
     }
     return gf_tickNow() > targetDueTick + giveUpTargetTicks;
 }
@@ -281,7 +288,8 @@
     if (groundMode) rotateWhenDue();
     const double travel = travelDirection();
     // A target reached (or passed) before it is due is left at once: the next tick takes the next one; on
-    // the ground a point where the reports stop is stood at until it is due.
+    // the ground a point where the reports stop is stood at until it is due (a stop still rolled to, once the
+    // aircraft is there: below).
     bool waits = false;
     if (track.front().dueTick > gf_tickNow() + 1 && targetReached()) {
         waits = groundMode && track.front().groundSpeedKt == 0;
@@ -297,6 +305,12 @@
     const GroundVector along =
         length > 1e-6 ? GroundVector{leg.east / length, leg.north / length} : gf_unitAlong(travel);
     const double progress = -gf_dot(from, along);
+    // targetReached() takes a stop for reached wherever it lies. One the aircraft still rolls to is not waited for
+    // short of it: the aircraft rolls on and brakes to stand on it, until it is there or has passed it.
+    if (waits && target.stationary && speedMps > 0) {
+        const double left = length - progress;
+        waits = left <= std::max(reachedM, reachedS * speedMps) || lf_passedOnGround(to, travel, true);
+    }
     const double span = static_cast<double>(std::max<std::int64_t>(std::int64_t{targetDueTick} - fromDueTick, 1));
     const double behindM = wayBehindDueTicks(progress, length);
     // The reported speed there: from a standstill the speed it moves off at, toward a stop the speed it
@@ -361,6 +375,9 @@
         wanted = std::min(wanted, std::max(turnRatePerS / std::abs(curvature), slowestCornerMps));
     const double scan = speedMps * speedMps / (2 * braking) + cornerScanM;
     wanted = std::min(wanted, cornerSpeedAhead(start, along, scan, braking));
+    // Standing at a stop or where its known way ends, it stays as it stands: there is no way left to turn to, only
+    // a point to its side.
+    waits = waits || (speedMps <= 0.05 && stopM >= 0 && stopM <= reachedM);
     if (waits) {
         wanted = 0;
     } else if (speedMps <= 0.05 && std::abs(off) > turnInPlaceFromStandstillRad) {
@@ -408,6 +425,11 @@
     double step = speedMps / 100;
     if (stopAheadM >= 0) {
         if (step >= stopAheadM) {
+            // The turn of the roll ends with it, not at the next steering; a turn made at no speed goes on.
+            if (speedMps > 0) {
+                turnStep = 0;
+                turnChange = 0;
+            }
             step = stopAheadM;
             speedMps = 0;
         }
